The change-by-id tests for the app model cover captures, updates, removals, trims, batches and replaced lists, but not a long history that is read in parts. There the model appends older items to a list whose visible order and lookups may already be in use, so a mistake would show as misplaced, repeated or resurrected rows. Please cover it here: what such an append reports, where its items appear under the tested sorts and searches, what it leaves out after a removal or a capture during the reading, how it respects the limit, and that appended items can be changed afterwards.

The table of operations ends with the batched link previews, which expects "items, changed(1, 3)", and none of the step lists I am touching appends anything to the end of the list. The model does have such an operation. A long history is read in parts between beginReadingInParts() and endReadingInParts(), and appendOlderItems() brings in each older part. It is a separate way for items to enter the list, so the existing steps say nothing about it.

It deserves its own cases because it interacts with state that is kept between reads. The model's header says that the visible order follows an index of the loaded items. The index takes appended items into the lookups that are already built, while the visible order is worked out again at the next read. A fault in either half would leave the list looking right until the next capture or removal, so I want steps that run after an append as well as the append itself.

I considered one new test devoted to appending and nothing else. That would miss the strength of the existing tests, which compare the kept order with the order of a fresh model under several settings. Adding the append as a step there gives the comparison for each of those settings without repeating the setup. Separate tests are still needed for the return value, the limit and the items left out, because comparing two orders cannot reveal an item that is wrongly absent from both.

The test items need care. testItem(n) is copied n minutes after a fixed start, so a higher number is a later copy, and there is little room for numbers below 1. A helper that gives item n a copy time n minutes before the start solves this: olderItem(6) is copied at minute -6 and olderItem(7) at minute -7, so both sort after items 5 to 1 by last copy time. Its optional favourite flag serves the cases where pinning or the limit matters.

A second helper wraps one whole reading: begin, append with a limit of 0, end. The header defines a limit of 0 or less as the default number of items, which is 5000, so these short lists stay far below it. The tests that depend on the notes kept during a reading, or on the limit, call the three methods directly instead, because the helper would hide what they are about.

For the table, I take the items 5, 4, 3, 2, 1 and append older items 6 and 7 together with a stale value of item 3. Today no row describes this case. The new row expects a single "items" and the visible numbers 5, 4, 3, 2, 1, 6, 7. The stale item 3 must be left out because its id is loaded, so no "changed(3)" may appear. An append that overwrote the loaded value and reported it would fail the row on its report.

In the lookup test the natural place is directly after the trim, since the list has then just shrunk and has to grow again. The part holds item 5 under another text, plus older items 12 and 7. Item 5 should still be loaded at that point, so its text has to stay "item 5". A capture of item 9 follows, because an insertion at the front moves every position, and the lookup must still find the appended items behind it. Both steps change the items, so the check's default expectation of a new revision is the right one.

The kept-order steps gain a part with a favourite 14 and the ordinary items 15 and 30, then a capture of item 16. The texts "item 14" and "item 15" contain "item 1", while "item 30" does not, so a search for "item 1" has to admit some of the part and refuse the rest. The favourite matters where favourites are pinned, since an appended item may then belong near the top. The existing removal and trim come after these steps, so they now also run on a list that has grown at its end.

The search test needs the append at a particular moment. The order shown without a search is kept while the user types, and it goes stale when older items arrive. I therefore append while "item 1" is the query, widen the query to "item", clear it, and type "item 1" again. If the old unsearched order were taken back, items 14, 15 and 30 would be missing from the cleared list, while the fresh model would show them. Ending on "item 1" hands the step that sorts by size the same query it has today.

What happens while a part is being read is where items could come back. I start a reading with items 5 to 1, remove item 4, and capture item 8 with the text "item 30". The part then offers item 4, a stale item 3, older item 30 and older item 31. Only item 31 may come in: item 4 left during the reading, item 3 is loaded, and item 30 has the kind and content of the new capture. The list is then 8, 5, 3, 2, 1, 31, and the call answers false because those six items are below the limit of 10.

The same test then ends that reading and starts another one that offers item 4 again. The notes are forgotten when a reading ends, so item 4 comes in now. It goes to the end of the loaded list, giving 8, 5, 3, 2, 1, 31, 4, but its copy time puts it between 5 and 3 in the visible order. That difference is worth pinning down: a visible order that merely tacked appended items onto its end would show 4 last.

For the limit I load items 3, 2, 1 with item 2 a favourite, and use a limit of 4. Older item 11 makes three ordinary items, so the first answer is false. The next part offers favourite 12, ordinary 13 and 14, and favourite 15. Item 13 fills the fourth place, 14 is left out, both favourites come in, and the answer is true. With pinning set explicitly the visible order is 2, 12, 15, 3, 1, 11, 13. A final append of item 14 with a limit of 0 brings it in and answers false, since the default number is far from reached.

One more test treats appended items as ordinary ones. It works out the indexes first, so that the append has to extend them, and then updates item 6, captures the content of item 7 under id 8, and removes item 6. The reports should be "items, changed(6), items", then "items, items", then "items", which are the same shapes that these operations give for items loaded from the start. If the append missed the index of content keys, item 7 would stay in the list beside item 8.

I leave one thing unasserted: whether a part that contributes no item at all still sends itemsChanged. The header says an append is published as one change but does not settle that case, and a guess has no place in an expectation. The comments that describe the kept order and the narrowed search also have to mention older parts, since both tests now cover them.

@@ -30,6 +30,25 @@
     QStringList m_entries;
 };
 
+// Item n of an older part of the history: copied n minutes before the fixed start of the test times, so that it is an
+// earlier copy than the test items of the first part, and a higher number is an earlier copy.
+ClipboardItem olderItem(int n, bool isFavorite = false)
+{
+    ClipboardItem item = testItem(n);
+    item.copiedAt = testTime(-n);
+    item.firstCopiedAt = testTime(-n);
+    item.isFavorite = isFavorite;
+    return item;
+}
+
+// One reading in parts that brings these items, under the default limit.
+void appendOlder(AppModel &model, const QList<ClipboardItem> &older)
+{
+    model.beginReadingInParts();
+    model.appendOlderItems(older, 0);
+    model.endReadingInParts();
+}
+
 ClipboardItem withPreview(ClipboardItem item)
 {
     item.mutableExtras().linkPreviewDetails = LinkPreviewDetails {QStringLiteral("https://example.com"),
@@ -86,6 +105,11 @@
                     {withPreview(testItem(1)), withPreview(testItem(3)), testItem(5), withPreview(testItem(9))});
             },
             QStringLiteral("items, changed(1, 3)"), {9, 5, 4, 3, 2, 1}},
+        {"older part appended",
+            [](AppModel &m) {
+                appendOlder(m, {olderItem(6), testItem(3, QStringLiteral("stale")), olderItem(7)});
+            },
+            QStringLiteral("items"), {5, 4, 3, 2, 1, 6, 7}},
     };
     for (const auto &c : cases) {
         AppModel model;
@@ -149,12 +173,87 @@
         1);
     model.trimItems(3);
     check("trimmed");
+    // An older part may hold an item that is loaded: the loaded one stays as it is.
+    appendOlder(model, {testItem(5, QStringLiteral("stale")), olderItem(12), olderItem(7)});
+    check("older part appended");
+    EXPECT_EQ(model.item(testId(5))->text, QStringLiteral("item 5"));
+    model.upsertItem(testItem(9));
+    check("captured after the older part");
     model.setSearchQuery(QString());
     check("search cleared", false);
 }
 
-// The visible order kept through captures, updates, removals and trims is the one sorting the items afresh gives,
-// under each sort, direction, pinning of favourites, search and favourites token.
+// An older part brings back neither an item that left while it was read nor the content of one captured meanwhile,
+// and leaves the loaded items as they are. The next reading knows nothing of what left during the one before.
+TEST(ModelChangesByID, AnOlderPartLeavesOutWhatChangedWhileItWasRead)
+{
+    AppModel model;
+    model.setItems(testItems(5));
+    (void)model.visibleItemIDs(); // the order is kept from here on
+    model.beginReadingInParts();
+    model.removeItems({testId(4)});
+    model.upsertItem(testItem(8, QStringLiteral("item 30")));
+    const QList<ClipboardItem> older = {
+        testItem(4), testItem(3, QStringLiteral("stale")), olderItem(30), olderItem(31)};
+    ChangeLog log(model);
+    EXPECT_FALSE(model.appendOlderItems(older, 10));
+    EXPECT_EQ(log.take(), QStringLiteral("items"));
+    EXPECT_EQ(numbersOf(model.items()), QList<int>({8, 5, 3, 2, 1, 31}));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({8, 5, 3, 2, 1, 31}));
+    EXPECT_EQ(model.item(testId(3))->text, QStringLiteral("item 3"));
+    model.endReadingInParts();
+
+    // At the end of the loaded list, but where its copy time puts it in the visible order.
+    appendOlder(model, {testItem(4)});
+    EXPECT_EQ(numbersOf(model.items()), QList<int>({8, 5, 3, 2, 1, 31, 4}));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({8, 5, 4, 3, 2, 1, 31}));
+}
+
+// Older parts bring every favourite, and of the other items as many as the limit leaves room for.
+TEST(ModelChangesByID, OlderPartsFillTheListUpToItsLimit)
+{
+    AppModel model;
+    AppPreferences preferences = model.preferences();
+    preferences.pinFavoritesToTop = true;
+    model.setPreferences(preferences);
+    QList<ClipboardItem> items = testItems(3);
+    items[1].isFavorite = true;
+    model.setItems(items);
+    (void)model.visibleItemIDs(); // the order is kept from here on
+    model.beginReadingInParts();
+    EXPECT_FALSE(model.appendOlderItems({olderItem(11)}, 4));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({2, 3, 1, 11}));
+    EXPECT_TRUE(model.appendOlderItems({olderItem(12, true), olderItem(13), olderItem(14), olderItem(15, true)}, 4));
+    EXPECT_EQ(numbersOf(model.items()), QList<int>({3, 2, 1, 11, 12, 13, 15}));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({2, 12, 15, 3, 1, 11, 13}));
+    // A limit of 0 stands for the default number, which this list is far from.
+    EXPECT_FALSE(model.appendOlderItems({olderItem(14)}, 0));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({2, 12, 15, 3, 1, 11, 13, 14}));
+    model.endReadingInParts();
+}
+
+// The items of an older part are found by id and by content like those loaded first, and report their changes alike.
+TEST(ModelChangesByID, TheItemsOfAnOlderPartChangeLikeTheOthers)
+{
+    AppModel model;
+    model.setItems(testItems(3));
+    model.workOutIndexes(); // the part comes into indexes that are built
+    appendOlder(model, {olderItem(6), olderItem(7), olderItem(9)});
+    ChangeLog log(model);
+    ClipboardItem edited = olderItem(6);
+    edited.copyCount = 5;
+    model.updateItem(edited);
+    EXPECT_EQ(log.take(), QStringLiteral("items, changed(6), items"));
+    model.upsertItem(testItem(8, QStringLiteral("item 7")));
+    EXPECT_EQ(log.take(), QStringLiteral("items, items"));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({8, 3, 2, 1, 6, 9}));
+    model.removeItems({testId(6)});
+    EXPECT_EQ(log.take(), QStringLiteral("items"));
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), QList<int>({8, 3, 2, 1, 9}));
+}
+
+// The visible order kept through captures, updates, older parts, removals and trims is the one sorting the items
+// afresh gives, under each sort, direction, pinning of favourites, search and favourites token.
 TEST(ModelChangesByID, TheKeptVisibleOrderIsTheSortedOne)
 {
     struct Setting
@@ -201,6 +300,11 @@
             }},
         {"edited out of the search", [](AppModel &m) { m.updateItem(testItem(10, u"nothing alike"_qs)); }},
         {"edited into the search, larger", [](AppModel &m) { m.updateItem(testItem(21, u"item 21 grown"_qs)); }},
+        {"older part appended",
+            [](AppModel &m) {
+                appendOlder(m, {olderItem(14, true), olderItem(15), olderItem(30)});
+            }},
+        {"capture after the older part", [](AppModel &m) { m.upsertItem(testItem(16)); }},
         {"remove",
             [](AppModel &m) {
                 m.removeItems({testId(2), testId(11), testId(20)});
@@ -228,7 +332,8 @@
 }
 
 // A search typed over the list shown without one narrows that list's order, which stays the sorted one when an
-// item, the sort or a token changes while the user types, and when the search is cleared again.
+// item, the sort or a token changes or an older part is appended while the user types, and when the search is
+// cleared again.
 TEST(ModelChangesByID, ASearchNarrowsTheOrderShownWithoutIt)
 {
     struct Setting
@@ -249,6 +354,13 @@
         {"typed after the capture", [](AppModel &m) { m.setSearchQuery(u"item"_qs); }},
         {"cleared", [](AppModel &m) { m.setSearchQuery(QString()); }},
         {"typed again", [](AppModel &m) { m.setSearchQuery(u"item 1"_qs); }},
+        {"older part appended while searching",
+            [](AppModel &m) {
+                appendOlder(m, {olderItem(14, true), olderItem(15), olderItem(30)});
+            }},
+        {"widened after the older part", [](AppModel &m) { m.setSearchQuery(u"item"_qs); }},
+        {"cleared after the older part", [](AppModel &m) { m.setSearchQuery(QString()); }},
+        {"typed once more", [](AppModel &m) { m.setSearchQuery(u"item 1"_qs); }},
         {"sorted by size while searching", [](AppModel &m) { m.setHistorySortOption(HistorySortOption::size); }},
         {"typed after the sort", [](AppModel &m) { m.setSearchQuery(u"item"_qs); }},
         {"cleared after the sort", [](AppModel &m) { m.setSearchQuery(u" "_qs); }},
